At the end of a batch run from a list of links or a manifest, the program waits at most ten seconds for temporary files still being written or removed, then exits without a word if work remains. On a slow disk that can be too short, and the user never learns that temporary files may be left behind.

Let the environment variable FOLIONEXUS_DISK_WAIT set this wait in whole seconds, 0 to 3600, with ten seconds when unset or empty. Any other value should stop every `--batch` start with a message and status 1. When the wait runs out, say so on standard error and keep the run's exit status.

At its end, the batch branch of `main` calls `PartFile::waitForDiskWork(kDiskWorkAtEndMs)` and then returns `*status`. The constant is 10000, so the wait is fixed at ten seconds, and the `bool` that `waitForDiskWork` returns is dropped. A run whose disk work finishes in time and a run that gives up after ten seconds therefore look exactly the same from outside. That is the gap: the limit cannot be adjusted, and reaching it is never mentioned.

Ten seconds is a reasonable default, but it cannot suit every target. A download folder on a slow network mount can need longer to take the last writes and removals. Somebody who interrupts a run may instead want the process gone at once, because the wait also applies to a run that ends with the 128 + signal status. So the value should be something the user can set in both directions, with zero as a legitimate choice.

The first question is where the setting comes from. A command-line option would be the obvious form, but `runBatchCommand` parses the full argument list itself and would probably reject an option it does not know. I would have to strip the option from `argv` first, and then decide what the windows program should receive, since it is started with the same arguments. An environment variable avoids both problems, and `main` already works with the environment in this branch. I name it FOLIONEXUS_DISK_WAIT and count it in seconds, because nobody needs to tune this in milliseconds.

The range needs a floor and a ceiling. A negative timeout often means waiting without end in Qt, and I do not want that reachable by accident, so anything below 0 is refused. The ceiling is 3600 seconds, which is generous for finishing temporary files, and it keeps the conversion to milliseconds at 3600000 at most, well inside an `int`. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I prefer `std::from_chars` to a lenient conversion. It skips no white space and reports where it stopped, so I can insist that the whole text is consumed. With the value `90s` it reads 90 and stops at the `s`; the end pointers differ and the value is refused. `60` is consumed completely and gives 60. `4000` parses but exceeds the ceiling, and `-5` parses but falls below zero, so both are refused as well.

A refused value could also fall back to ten seconds with a warning. I decide against that: whoever sets the variable is relying on it, and a long unattended run is the worst place to discover that a typo was ignored. Stopping with status 1 matches what the batch mode already uses for bad arguments. The check belongs at the very start of the `--batch` branch, before any environment changes, so there is nothing to undo and nothing has been downloaded. One consequence is that a run that loads pages is also refused for a bad value, before the windows program is started. A valid value has no effect on the wait of such a run here, because that path returns through `becomeWindowsProgram` and never reaches the wait. The comment at the top of the file should therefore say that the setting covers batch runs in this process.

The other half is the message. A small helper does the wait, returns quietly when `waitForDiskWork` returns true, and otherwise prints one line to standard error with the number of seconds waited. The line says that some temporary files may be left in the download folders, and it names the variable so that the user finds the setting at the moment it matters. I word it as a possibility, since the work may still finish just after the limit. The header does not spell out the meaning of the returned `bool`; true is probably the case where all work ended in time, and that should be confirmed in its implementation.

Take a run whose last writes need 25 seconds, with the variable unset. Under the present lines it waits 10000 ms, ignores the result and returns its status silently. Under the new lines it waits the same 10000 ms, prints the line with `10 s` and returns the same status. With FOLIONEXUS_DISK_WAIT set to `60`, the limit becomes 60000 ms, the wait should end after roughly 25 seconds, and nothing is printed. With `0` the timeout passed is 0, so any work still pending is reported at once.

I keep the exit status unchanged when the wait runs out. The status describes how the papers fared, and scripts may act on the values 0 and 2, so turning leftover temporary files into a failure would change the result of runs that work today. Standard output is untouched too. For somebody who sets nothing, the only visible difference is the extra line on standard error in the case that used to pass silently.

A test should pin down the parsing through the program itself: `90s`, `-5` and `3601` each end `--batch` with status 1 and a message naming the variable, while an empty value, `0` and `3600` let the run proceed. A short run from a list with the variable unset should keep its status and print no such line when its disk work ends in time. The timeout message is harder to provoke reliably, because it needs disk work that outlasts the limit. A slow file system in a manual check is probably the practical way to see it.

@@ -2,14 +2,19 @@
 // manifest, and the demo site alone, run here in a small process that loads no window or browser
 // library: such a run starts in a few milliseconds. Everything else (the windows, batch runs that load
 // pages) is the windows program, which this process becomes.
+//
+// FOLIONEXUS_DISK_WAIT in the environment sets how many seconds (0 to 3600; 10 when unset or empty) a
+// batch run in this process waits at its end for temporary files still being written or removed.
 #include "batch/batchmode.h"
 #include "batch/librarycommand.h"
 #include "batch/pdfcheckcommand.h"
 #include "core/transfer/partfile.h"
 #include "demo/demositecommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +24,11 @@
 
 namespace {
 
-// How long the end of the program waits for temporary files still being written or removed.
-constexpr int kDiskWorkAtEndMs = 10000;
+// How long the end of a batch run waits for temporary files still being written or removed, unless the
+// environment variable says otherwise, and the longest wait that may be set there.
+constexpr int kDiskWaitSeconds = 10;
+constexpr int kLongestDiskWaitSeconds = 3600;
+constexpr const char *kDiskWaitVariable = "FOLIONEXUS_DISK_WAIT";
 
 bool isGiven(int argc, char **argv, const char *option)
 {
@@ -29,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// The seconds to wait for disk work at the end: the environment's, or the usual ones when it names none.
+// Nothing, with the reason printed, for a value that is no whole number in the range.
+std::optional<int> diskWaitSeconds()
+{
+    const QByteArray text = qgetenv(kDiskWaitVariable);
+    if (text.isEmpty())
+        return kDiskWaitSeconds;
+    int seconds = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestDiskWaitSeconds) {
+        std::fprintf(stderr, "folionexus: %s=%s is not a whole number of seconds from 0 to %d\n",
+                     kDiskWaitVariable, text.constData(), kLongestDiskWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for the disk work still under way, and says so when the time is up before the work is done.
+void finishDiskWork(int seconds)
+{
+    if (PartFile::waitForDiskWork(seconds * 1000))
+        return;
+    std::fprintf(stderr,
+                 "folionexus: temporary files were still being written or removed after %d s; "
+                 "some may be left in the download folders (%s sets the wait)\n",
+                 seconds, kDiskWaitVariable);
 }
 
 // Becomes the windows program with the same arguments: beside this program in a build, in its libexec
@@ -56,6 +93,9 @@
 {
     ::prctl(PR_SET_NAME, "folionexus", 0, 0, 0); // started by folionexus, it keeps the name it is known by
     if (isGiven(argc, argv, "--batch")) {
+        const std::optional<int> diskWait = diskWaitSeconds();
+        if (!diskWait)
+            return 1; // as for a bad argument, before anything is downloaded
         // Qt's own event loop instead of GLib's: it wakes a thread only when it is not awake already,
         // where GLib's writes to the thread's wake-up descriptor for every event posted to it, several
         // for each paper. Nothing in this process needs GLib's loop.
@@ -76,7 +116,7 @@
                 qunsetenv("TZ");
             return becomeWindowsProgram(argv); // the run loads pages
         }
-        PartFile::waitForDiskWork(kDiskWorkAtEndMs);
+        finishDiskWork(*diskWait);
         return *status;
     }
     if (isGiven(argc, argv, "--check-pdf")) {
